The dBase grid in Tvx_dbf_show_grid puts the field names in a heading row and the record numbers in a heading column, but the code expresses this layout only through bare 0, 1 and 2 literals. The constructor, show, fit_columns and DrawCell each repeat the offset between grid indexes and file indexes, so a reader has to work out each time what a literal stands for, and one wrong offset would show the wrong field or record. Make the layout readable by name and state it in one place. Cell contents, grid counts and column widths must stay as they are.

The grid works with two index systems. The file counts fields and records from 0, while the grid gives its first row to the field names and its first column to the record numbers. The present code moves between the two with plain arithmetic wherever it needs to. The constructor sets both counts to 2 and passes 0 as the number column, show adds 1 to each count and applies a minimum of 2, fit_columns uses 0 and field + 1, and DrawCell compares with 0 and subtracts 1.

None of these expressions is wrong. The weakness is that the same small literals mean different things. In SetColWidths the 0 is the column of record numbers, in row == 0 it is the row of names, and the 2 is one heading plus one data cell. A mistake in any of them would still compile and would display a neighbouring field or record, which is hard to notice in a table of similar values.

I want the layout stated once, next to the other constants in the anonymous namespace. c_name_row and c_number_col name the two headings. col_of_field, field_of_col and record_of_row translate indexes in the directions this file needs, and grid_count turns a number of fields or records into a number of columns or rows. I leave out a translation from record to row, because none of the code I am touching goes in that direction.

Named constants alone would help with the comparisons, but DrawCell would then read col - c_number_col - 1, which is longer and still leaves the reader to do the arithmetic. Static member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Small constexpr functions with internal linkage keep the change local and leave the interface of the grid alone.

The counts need some care. Today show computes std::max(n + 1, 2), and grid_count computes std::max(count, 1) + 1, which is the same value but says directly that at least one cell stands beside the heading. With 5 fields and 3 records, both forms give 6 columns and 4 rows. When the file cannot be opened, the handle is null and both counts from the dBase functions are 0, so the present expression is std::max(1, 2), the new one is 1 + 1, and both give 2. The constructor can therefore ask for grid_count(0) and still start at 2 by 2.

For DrawCell I take column 3 and row 2 as an example. At present this cell calls get_cell_text(2, 1), and with the translations field_of_col(3) is 2 and record_of_row(2) is 1, so the same value is read. At column 3 and row 0 the name of field 2 is drawn either way, and the corner still gets "#". I keep UnicodeString(row) for the number column, because the displayed record numbers start at 1 and so coincide with the row. That coincidence deserves a comment, since a reader who has just seen record_of_row might expect it there as well.

In fit_columns only the first argument of the two SetColWidths calls changes: the number column goes by its name, and the column of a field comes from col_of_field(field), which is still 1 for field 0. The width calculations keep their limits and their order. Both calls become too long for one line with the new names, so I wrap them after the first argument.

Since no result is meant to change, the existing tests should hold as they are. One of them calls show with a null name, which is the case where the minimum counts matter. A test that pins this down further would open a table with several fields, compare the column and row counts with the file, and check through an override of get_cell_text that the first data cell asks for field 0 and record 0. That would catch a wrong offset in field_of_col or record_of_row.

@@ -26,6 +26,17 @@
 constexpr int c_min_width = 50;
 constexpr int c_max_width = 240;
 constexpr int c_max_characters = 24; // of a field, for the width of its column
+
+constexpr int c_name_row = 0;   // holds the names of the fields
+constexpr int c_number_col = 0; // holds the numbers of the records
+
+// Fields and records count from 0 in the file; in the grid they follow the number column and the name row.
+constexpr int col_of_field(int field) { return c_number_col + 1 + field; }
+constexpr int field_of_col(int col) { return col - c_number_col - 1; }
+constexpr int record_of_row(int row) { return row - c_name_row - 1; }
+
+// Columns for so many fields, or rows for so many records: one heading and at least one cell beside it.
+constexpr int grid_count(int count) { return std::max(count, 1) + 1; }
 } // namespace
 
 void vx_show_dbf_modal(char const *name, bool dos)
@@ -38,9 +49,9 @@
 Tvx_dbf_show_grid::Tvx_dbf_show_grid(TComponent *owner) : Tvx_custom_grid(owner)
 {
     SetDefaultRowHeight(c_row_height);
-    SetColCount(2);
-    SetRowCount(2);
-    SetColWidths(0, c_number_width);
+    SetColCount(grid_count(0));
+    SetRowCount(grid_count(0));
+    SetColWidths(c_number_col, c_number_width);
     SetOptions(GetOptions() + TGridOptions{goColSizing, goThumbTracking, goDrawFocusSelected});
     SetAccessibleName(vx_res_get_wstr(c_caption_table));
 }
@@ -62,8 +73,8 @@
     vx::dbf_handle const table = open_table();
     // One column per field plus the number column, with at least 2 whatever the count. Example: 5
     // fields give 6 columns, and a file that cannot be opened still gives 2.
-    SetColCount(std::max(vx_dbf_get_nf(table.get()) + 1, 2));
-    SetRowCount(std::max(vx_dbf_get_nr(table.get()) + 1, 2));
+    SetColCount(grid_count(vx_dbf_get_nf(table.get())));
+    SetRowCount(grid_count(vx_dbf_get_nr(table.get())));
     // The current cell goes back to the first data cell, because the old position may lie beyond
     // the new file.
     SetCol(GetFixedCols());
@@ -80,14 +91,16 @@
     int const inset = 2 * c_text_inset + 1;
     int const digit = canvas->TextWidth(L"0");
     // The number column is wide enough for the highest record number as text, and at least 40.
-    SetColWidths(0, std::max(c_number_width, canvas->TextWidth(UnicodeString(GetRowCount())) + inset));
+    SetColWidths(c_number_col,
+                 std::max(c_number_width, canvas->TextWidth(UnicodeString(GetRowCount())) + inset));
     for (int field = 0; field < vx_dbf_get_nf(table); ++field) {
         int const name = canvas->TextWidth(vx_dbf_get_field_wname(table, field));
         // The content is estimated as the field width in characters, capped at 24, times the width
         // of a digit. Example: a width of 10 with a digit of 7 gives 70, plus the inset of 5 makes
         // 75, which is then clamped to 50..240.
         int const content = std::min(vx_dbf_get_field_width(table, field), c_max_characters) * digit;
-        SetColWidths(field + 1, std::clamp(std::max(name, content) + inset, c_min_width, c_max_width));
+        SetColWidths(col_of_field(field),
+                     std::clamp(std::max(name, content) + inset, c_min_width, c_max_width));
     }
 }
 
@@ -117,15 +130,17 @@
     // Outside Paint the handle is null, so nothing is drawn.
     if (!f_table)
         return;
+    bool const in_names = row == c_name_row;
+    bool const in_numbers = col == c_number_col;
     UnicodeString text;
-    if (row == 0 && col == 0)
+    if (in_names && in_numbers)
         text = L"#";
-    else if (row == 0)
-        text = vx_dbf_get_field_wname(f_table.get(), col - 1);
-    else if (col == 0)
-        text = UnicodeString(row);
+    else if (in_names)
+        text = vx_dbf_get_field_wname(f_table.get(), field_of_col(col));
+    else if (in_numbers)
+        text = UnicodeString(row); // the numbers shown count from 1, as the rows below the names do
     else
-        text = get_cell_text(col - 1, row - 1);
+        text = get_cell_text(field_of_col(col), record_of_row(row));
     GetCanvas()->TextRect(rect, rect.Left + c_text_inset, rect.Top + c_text_inset, text);
 }
 
